The --fleet option of latladder-plot has no coverage in these command-line tests. A parser that ignored it, counted a fleet's machines against the 240 looks, or accepted --huge-pages beside it would still pass. The tests should show that --fleet works wherever it stands among the arguments, that each series stays one machine with its own runs, that 241 or 1000 machines are accepted, and that --huge-pages is refused with it. The command's text form should also show which files belong to which series, because today it runs them together.

`PlotCommand` has a `fleet` member, documented as making each series one machine of a fleet. The `summary` text that the drawing cases compare contains the output name, the title, the series names, the axis, the caches and the files, but it says nothing about `fleet`. If the parser set `fleet` for an ordinary command, or forgot to set it for `--fleet`, the comparison would not notice.

The header states what the option means for the parser. Machines may be any number, `--huge-pages` is refused, and the names follow the rules of `fleet_names.h`. The first two are decisions of `parse_plot_command` itself, so this is the right place to pin them down. The third rests on rules that I would have to check in that header, so I leave the names of machines out of the expectations.

There is a second weakness that matters for fleets in particular. `summary` appends each file followed by a semicolon, and its own comment admits that there is no mark where one series ends and the next begins. For a fleet that boundary is the whole point, because it decides which runs belong to which machine.

Take the arguments `--series s a.csv --series t b.csv c.csv`. Under the present lines the file part reads `a.csv;b.csv;c.csv;`. It would read exactly the same if the parser wrongly gave `b.csv` to `s`, since the names part is `s;t;` in both situations. With a comma between the runs of one series and a semicolon after each series, the correct result reads `a.csv;b.csv,c.csv;` and the wrong one reads `a.csv,b.csv;c.csv;`.

I choose the comma because it leaves the expectation of every series with a single file as it is. `a.csv;b.csv;` still means two series of one file each. Only the cases that put several files after one `--series` need a new literal, namely the one with `zen3` and `m2` and the one where `-o` after `--` joins the series `s`. Both become stricter, and neither loses anything it checked before.

The grouping goes into a small helper, `files_by_series`, instead of staying inside `summary`. A fleet case cannot compare the full summary without also stating the machine names, and those are what I want to keep out. With the helper, a fleet case can state the files of each machine and nothing about what the machines are called.

`summary` itself gains the word `fleet` after the cache sizes when the flag is set. The existing literals do not contain that word, so each of those cases now also checks that `fleet` stays false without the option. Two further cases cover `--fleet` where it is not an option: as the value of `-o` it is an output name, and after `--` it is a file. Neither may turn the flag on.

For the option proper I want cases with `--fleet` before, between and after the files, shortened to `--fle`, and given twice. The header names no other option that begins with those letters, so the shortening should be unique. A machine with two runs beside a machine with one run pins down the grouping, and so does a lone file ahead of a `--series`. A file called `--fleet` after `--` should become a third machine in a command that already has the option. I also check that `page_pairs` is empty, since a fleet has no pairs.

The option should not disturb its neighbours either. One command with an output name, a title, `--linear-y` and the cache sizes `512K,32K` should keep all of them next to `--fleet`, with the sizes sorted to 32 and 512. The header lists no conflict between these options and a fleet, so this follows from the documented behaviour.

The refusal of `--huge-pages` needs a base that is sound without the fleet, otherwise the test could pass for a wrong reason. The arguments `a.csv b.csv --huge-pages b` are drawn as a pair, and I assert that first. Then I insert `--fleet` at positions 0, 1, 2 and 4 and expect a usage error each time. Position 3 is left out because there `--fleet` would be the value of `--huge-pages`, which is a different mistake.

That different mistake gets a row of its own among the refusals. With `--huge-pages --fleet` at the end, the name is taken literally and the message should be `option --huge-pages: no series is called --fleet`. For the real conflict I know only that it is refused, not how the message is worded. So the test requires a usage error with a non-empty `error`, and the exact text can be fixed later once somebody has checked it.

The refusal table also gets the flag's place in the order of judgement. `--fleet` followed by `--help` gives the help, and `--fleet` followed by `--bogus` reports the unknown option. A value for the flag, as in `--fleet=1`, should give `option --fleet takes no value`, in the same form as the row for `--linear-y`. It should win over a later `--help`, because the first mistake decides.

The limit test is where a fleet differs most clearly from an ordinary chart. Its `Case` holds the number of files, whether one pair is marked, and the error. For 241 files without a pair it expects `too many series: 241 to tell apart, and the chart has 240 looks`. With a `fleet` field the same 241 files should give an empty error when `--fleet` is added, and 1000 files should pass as well. I put 241 next to the refused case because it is the smallest count at which the two differ, while 1000 guards against a limit that was merely raised.

An accepted command could still lose machines silently, so for each case without an error I also compare `command.series.size()` with the number of files. That holds for the ordinary cases too, including the one with a pair, because a huge-page series remains a series and only shares its look. Each generated name is distinct and stands outside any `--series`, so one file is one series throughout this test.

@@ -10,7 +10,23 @@
 
 using Args = std::vector<std::string>;
 
-// The command as one line: "out|title|series names|log_y caches|files".
+// The files of each series, those of one series joined by commas and every series ended by a
+// semicolon: "a.csv,b.csv;c.csv;" is a series of two runs and then a series of one.
+std::string files_by_series(const PlotCommand& command)
+{
+    std::string text;
+    for (const SeriesFiles& series : command.series) {
+        std::string separator;
+        for (const std::string& file : series.files) {
+            text += separator + file;
+            separator = ",";
+        }
+        text += ";";
+    }
+    return text;
+}
+
+// The command as one line: "out|title|series names|log_y caches fleet|files".
 std::string summary(const PlotCommand& command)
 {
     // Joins the parsed fields into one string, so that a case can state its whole expectation in
@@ -26,12 +42,10 @@
         text += ' ';
         text += std::to_string(size_kb);
     }
-    text += "|";
-    // The files of the series follow one another in a single list, in series order, with no mark
-    // where one series ends and the next begins.
-    for (const SeriesFiles& series : command.series)
-        for (const std::string& file : series.files)
-            text += file + ";";
+    // Written only when set, so that every case without the word also checks that it is off.
+    if (command.fleet)
+        text += " fleet";
+    text += "|" + files_by_series(command);
     return text;
 }
 
@@ -64,8 +78,14 @@
         {{"--cache-sizes", "16M,32K,512K", "a.csv"}, "|(none)|a;|log 32 512 16384|a.csv;"},
         {{"--cache-s=1G", "a.csv", "--cache-sizes", "48K"}, "|(none)|a;|log 48|a.csv;"},  // the last decides
         {{"--series", "zen3", "a.csv", "b.csv", "--se=m2", "c.csv"},
-         "|(none)|zen3;m2;|log|a.csv;b.csv;c.csv;"},
-        {{"x.csv", "--label", "X", "--series", "s", "a.csv", "--", "-o"}, "|(none)|X;s;|log|x.csv;a.csv;-o;"},
+         "|(none)|zen3;m2;|log|a.csv,b.csv;c.csv;"},
+        // The same files with the boundary elsewhere.
+        {{"--series", "s", "a.csv", "--series", "t", "b.csv", "c.csv"},
+         "|(none)|s;t;|log|a.csv;b.csv,c.csv;"},
+        {{"x.csv", "--label", "X", "--series", "s", "a.csv", "--", "-o"}, "|(none)|X;s;|log|x.csv;a.csv,-o;"},
+        // As a value or after --, --fleet is no option and makes no fleet.
+        {{"-o", "--fleet", "a.csv"}, "--fleet|(none)|a;|log|a.csv;"},
+        {{"a.csv", "--", "--fleet"}, "|(none)|a;--fleet;|log|a.csv;--fleet;"},
         {{"-", "--", "-o", "--log-y"}, "|(none)|stdin;-o;--log-y;|log|-;-o;--log-y;"},
         // The axis is logarithmic unless --linear-y; of the two the last decides.
         {{"--linear-y", "a.csv"}, "|(none)|a;|lin|a.csv;"},
@@ -129,6 +149,12 @@
         {{"--log-y=1", "run.csv"}, PlotAction::kUsageError, "option --log-y takes no value"},
         {{"--lo=1", "run.csv"}, PlotAction::kUsageError, "option --log-y takes no value"},
         {{"--linear-y=1", "run.csv"}, PlotAction::kUsageError, "option --linear-y takes no value"},
+        {{"--fleet", "--help"}, PlotAction::kHelp, ""},
+        {{"--fleet", "--bogus", "--help"}, PlotAction::kUsageError, "unknown option --bogus"},
+        {{"--fleet=1", "--help"}, PlotAction::kUsageError, "option --fleet takes no value"},
+        {{"a.csv", "b.csv", "--huge-pages", "--fleet"},  // the value of --huge-pages, not an option
+         PlotAction::kUsageError,
+         "option --huge-pages: no series is called --fleet"},
         {{"--h", "run.csv"}, PlotAction::kUsageError, "option --h is ambiguous: --huge-pages, --help"},
         {{"--huge-pages", "", "run.csv"},
          PlotAction::kUsageError,
@@ -226,22 +252,82 @@
     }
 }
 
+TEST(PlotOptions, AFleetTakesEachSeriesAsOneMachine)
+{
+    struct Case {
+        Args args;
+        std::string files;  // as files_by_series writes them
+    };
+    // A machine is a file on its own or all the runs of one --series, wherever --fleet stands. The
+    // names are not compared here: a fleet's machines are named by the rules of fleet_names.h.
+    const std::vector<Case> cases = {
+        {{"--fleet", "a.csv", "b.csv"}, "a.csv;b.csv;"},
+        {{"a.csv", "--fleet", "b.csv"}, "a.csv;b.csv;"},
+        {{"a.csv", "b.csv", "--fle"}, "a.csv;b.csv;"},
+        {{"--fleet", "a.csv", "b.csv", "--fleet"}, "a.csv;b.csv;"},  // given twice: once
+        {{"--series", "m1", "a.csv", "b.csv", "--series", "m2", "c.csv", "--fleet"}, "a.csv,b.csv;c.csv;"},
+        {{"--fleet", "x.csv", "--series", "m1", "a.csv", "b.csv"}, "x.csv;a.csv,b.csv;"},
+        {{"--fleet", "a.csv", "--", "b.csv", "--fleet"}, "a.csv;b.csv;--fleet;"},
+    };
+    for (const Case& c : cases) {
+        PlotCommand command = parse_plot_command(c.args);
+        ASSERT_EQ(command.action, PlotAction::kDraw) << c.files << ": " << command.error;
+        EXPECT_TRUE(command.fleet) << c.files;
+        EXPECT_EQ(files_by_series(command), c.files);
+        EXPECT_TRUE(command.page_pairs.empty()) << c.files;
+    }
+}
+
+TEST(PlotOptions, AFleetKeepsTheOptionsGivenWithIt)
+{
+    PlotCommand command = parse_plot_command({"-o", "f.svg", "--title", "T", "--linear-y", "--fleet",
+                                              "--cache-sizes", "512K,32K", "a.csv", "b.csv"});
+    ASSERT_EQ(command.action, PlotAction::kDraw) << command.error;
+    EXPECT_TRUE(command.fleet);
+    EXPECT_EQ(command.out, "f.svg");
+    EXPECT_EQ(command.title.value_or("(none)"), "T");
+    EXPECT_FALSE(command.log_y);
+    EXPECT_EQ(command.cache_sizes_kb, (std::vector<int64_t>{32, 512}));
+}
+
+TEST(PlotOptions, AFleetRefusesHugePages)
+{
+    // Sound without --fleet, so that the refusals below can only come from it.
+    const Args paired = {"a.csv", "b.csv", "--huge-pages", "b"};
+    PlotCommand chart = parse_plot_command(paired);
+    ASSERT_EQ(chart.action, PlotAction::kDraw) << chart.error;
+    ASSERT_EQ(chart.page_pairs.size(), 1u);
+
+    // Every place but 3, where --fleet would be the value of --huge-pages.
+    for (int place : {0, 1, 2, 4}) {
+        Args args = paired;
+        args.insert(args.begin() + place, "--fleet");
+        PlotCommand command = parse_plot_command(args);
+        EXPECT_EQ(command.action, PlotAction::kUsageError) << place;
+        EXPECT_NE(command.error, "") << place;
+    }
+}
+
 TEST(PlotOptions, MoreSeriesThanTheChartTellsApartAreRefused)
 {
     // 240 looks (series_style.h); a huge-page series shares its partner's.
     struct Case {
         size_t files;
         bool paired;
+        bool fleet;
         std::string error;
     };
     // The limit is on looks and not on files. With a pair, 241 files need 241 - 1 = 240 looks and
     // are accepted; 242 files need 241 and are refused, and the message gives that number and not
-    // the 242 files.
-    const std::vector<Case> cases = {
-        {240, false, ""},
-        {241, false, "too many series: 241 to tell apart, and the chart has 240 looks"},
-        {241, true, ""},
-        {242, true, "too many series: 241 to tell apart, and the chart has 240 looks"},
+    // the 242 files. A fleet may have any number of machines: the 241 files refused as a chart of
+    // series are accepted as a fleet, and so are many more.
+    const std::vector<Case> cases = {
+        {240, false, false, ""},
+        {241, false, false, "too many series: 241 to tell apart, and the chart has 240 looks"},
+        {241, true, false, ""},
+        {242, true, false, "too many series: 241 to tell apart, and the chart has 240 looks"},
+        {241, false, true, ""},
+        {1000, false, true, ""},
     };
     for (const Case& c : cases) {
         Args args;
@@ -253,8 +339,13 @@
         // is saved.
         if (c.paired)
             args.insert(args.end(), {"--huge-pages", "run1"});
+        if (c.fleet)
+            args.push_back("--fleet");
         PlotCommand command = parse_plot_command(args);
         EXPECT_EQ(command.error, c.error) << c.files;
+        // An accepted command keeps every file as a series of its own; none is dropped to fit.
+        if (c.error.empty())
+            EXPECT_EQ(command.series.size(), c.files);
         // The expected action follows from the expected error, so a new case needs only the
         // message: empty for a chart, otherwise a usage error.
         EXPECT_EQ(command.action, c.error.empty() ? PlotAction::kDraw : PlotAction::kUsageError) << c.files;
